The event tests change the listener list during a dispatch but never empty it with Clear. Add coverage for a listener that clears its event and subscribes a new one mid-dispatch, so a regression that still runs dropped listeners or reuses tokens gets caught.

The header comment says that the event test changes the list of listeners during a dispatch to pin down which of them still run. Emptying the whole list with Clear is a separate path in Event: Remove marks one slot dead and erases its entry, while Clear marks every slot dead and then empties the entries. Because a dispatch runs over a snapshot of the slots, that marking is the only thing that stops a dropped listener whose turn has not come yet.

If Clear only emptied the entries, a dispatch with 1 would still call a later listener from the snapshot, and no present check would fail. I add a separate case instead of extending the existing one, because that one ends by expecting two remaining listeners, and a Clear in the middle would disturb that count. The header comment speaks of a single event test, so it has to mention both ways of changing the list.

In the new case the first listener records its call, clears the event and adds a fresh listener, with another listener waiting behind it. Dispatching 1 must record only "clearer 1": the waiting listener is dead, and the fresh one is not in the snapshot. Dispatching 2 must then record only "fresh 2". Clearing from inside a running listener is safe here, since the snapshot shares ownership of the slot and keeps the function alive until the dispatch ends.

Tokens need a check as well, since Event promises never to reuse them. The clearing listener gets the first token, which is exactly the one that the fresh listener would receive if Clear restarted the numbering. I therefore try to remove that old token between the two dispatches and expect false, with the size still 1. With restarted numbering, this call would remove the fresh listener and return true. Keeping the check before the second dispatch also shows that the fresh listener survives the stale removal.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of calling code indirectly: messages sent to an object's components by handler
  * name, and events that call added functions. Message handlers are registered per component type
- * in SetUp and must then be found for derived types as well. The event test changes the list of
- * listeners during a dispatch to pin down which of them still run.
+ * in SetUp and must then be found for derived types as well. The event tests change the list of
+ * listeners during a dispatch, one by one and with Clear, to pin down which of them still run.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +113,21 @@
     EXPECT_EQ(event.size(), 2u);
 }
 
+TEST(EventTest, ClearDuringDispatchSkipsTheRest) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    const int clearerToken = event.Add([&](int v) {
+        calls.push_back("clearer " + std::to_string(v));
+        event.Clear();
+        event.Add([&](int w) { calls.push_back("fresh " + std::to_string(w)); });
+    });
+    event.Add([&](int v) { calls.push_back("later " + std::to_string(v)); });
+    event(1);
+    // Clear does not restart the token numbers, so the old token must not hit the fresh listener.
+    EXPECT_FALSE(event.Remove(clearerToken));
+    EXPECT_EQ(event.size(), 1u);
+    event(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer 1", "fresh 2"}));
+}
+
 }  // namespace
